Reading a text costs a lookup in the frozen table of `CDictionary` for every byte, even for separators before a word and for the rest of a word already known to be unlisted. The rows of that table also lie in the order in which words were entered, so the rows a read uses most are scattered among rows it does not step from. Make reading cheaper where text is mostly blanks and unlisted words, and keep the commonly used rows close together. Word numbers, lengths and bounds must stay as they are; state numbers may change when the dictionary is frozen.

`CWordIterator::readNext` walks the frozen table one byte at a time. For each byte it fetches the byte class from the reader, loads `dictionary_.entry(row, byteClass)`, tests for an accepting entry on the blank class, and otherwise continues with the loaded value as the next row. Each load needs the row that the previous load produced, so the loads form a chain that the processor cannot run in parallel.

For two kinds of bytes that chain decides nothing. The first kind is the blanks in front of a word, where the walk stays in the start state. The second is the remainder of an unlisted word. The comment in `finish` describes that case: any byte but the blank keeps reading an unlisted word, and the blank ends it. Once the walk is in the catch-all state, the only open question is where the next blank is, and the byte class alone answers it.

The other half of the cost is where the rows lie. `finish` writes the row of state `s` at `s * classCount_`, so the table follows the order in which states were created. The states along one word's path, including the accepting state at its end, come before the new states of the next word. Ordinary text probably spends most of its time in the start state, the catch-all state and the states one or two bytes deep, and those rows end up spread over the whole table. Accepting rows sit between them, although a read never steps from one.

I want to solve both together, because the second makes the first easy. `readNext` has to recognise the catch-all state, but `CDictionary` has no public accessor for it, and I want to leave the class interface alone. If `finish` renumbers the states, it can give the catch-all state a fixed number, and `rowOf(kFrozenCatchAll)` then yields its row. The start state gets number 1 and the catch-all state number 2, so the two rows used most are neighbours.

The remaining states follow in breadth-first order from those two. That puts the shallow states first, and depth is a sensible stand-in for how often a row is read, since an unlisted word usually leaves the listed paths after a few bytes. Accepting states then move behind the others with `std::stable_partition`, which keeps the breadth-first order within each group. Counting real visits would need sample texts that a dictionary does not have, so a fixed rule is the better choice here.

I also considered dropping the rows of accepting states, since a read has no use for them. However, `step` computes a row for whatever state it is given, and `successor` goes through `step` once the dictionary is frozen, so a lookup that continues past a blank would index outside the table. Keeping those rows at the end costs no more memory than today and keeps `step` valid for every state.

Take a dictionary holding "car " and "cat ", entered in that order. The states are 1 for the start, 2 for "c", 3 for "ca", 4 for "car", 5 for the end of "car ", 6 for "cat" and 7 for the end of "cat "; the unlisted state is 8 and the catch-all state 9. Five bytes label edges, so `classCount_` is 6. Today the catch-all row begins at entry 54, while the start row begins at entry 6. Under the new numbering the catch-all row begins at 12, the rows of "c", "ca", "car" and "cat" at 18, 24, 30 and 36, and the three accepting states take the numbers 7, 8 and 9 behind them.

Now read "the car" with it. Today the first call makes four table lookups for "the": "t" leads to row 54, "h" and "e" stay there, and the blank yields the unlisted entry. The second call looks up the blank, then "c", "a", "r", and finally the blank class at the end of the text, which is five. With the new code, "t" leads to row 12, which is the catch-all row, and `findBlank` runs from "h" to the blank at offset 3, so the first call needs one lookup. The second call starts behind the blank and needs four. Both versions produce number 0 with a null `begin` and `end` at offset 3, and then number 1 with `begin` at offset 4 and `end` at offset 7.

The end of the text needs care. If `findBlank` finds no blank, it returns `end_`. The current code would set `atEnd_` and still produce the unlisted word there, so the new branch does the same. If the text has only blanks left, `skipBlanks` returns `end_`, the loop body does not run, and the existing tail looks up the blank class in the start row. That entry is not accepting, so the call returns false as it does today. An empty text takes the same route.

For the unlisted word I can hand over a default `CMyPair`, whose two fields are 0, instead of loading the value of a state. That is why `emit` now takes the value rather than the state number, and the two other callers pass `dictionary_.value(...)` themselves. The word is still filled in place at the back of `words_`, so the reason given in that comment holds.

Inside `finish`, everything indexed by state has to follow the new numbers. Row positions and table entries go through `numberOf`, while `edges_` and the acceptance test in `entryOf` still use the old numbers until the table is filled. `accepting_` and `values_` are rebuilt in the new order, and `start_` and `catchAll_` take their fixed numbers. A state that neither the start nor the catch-all state reaches still gets a number, so the order is always a full permutation and `stateCount` gives the same result as before.

Renumbering happens after the size check, so a table that is too large is refused under the same condition as now and no state is renumbered in that case. The rebuilt vectors are allocated before any member is swapped, so a `std::bad_alloc` there cannot leave half of the state arrays in the new order. The extra memory in `finish` is a few temporary arrays with one element per state, which is small next to a table with `classCount_` entries per state.

What a caller can notice is that a state number obtained before `finish` no longer has to name the same state afterwards. `enterWord` returns a word's value and not a state, so callers that enter words are unaffected. `CWordReader` takes its start state and byte classes when it is constructed, and the classes are only meaningful once the dictionary is frozen, so it is probably always built after `finish`; that order is worth checking in the code that compiles a pattern set.

A test should pin down behaviour rather than layout. It should freeze a dictionary with words that share prefixes and check that `GetTag` gives the same number and length for each of them as before freezing. It should also read texts with leading, repeated and trailing blanks, an unlisted word that begins like a listed one, such as "carx", and an unlisted word that runs to the end of the text, checking number, `begin` and `end` each time. A one-byte unlisted word at the very end is worth including, because `findBlank` then starts exactly at `end_`.

@@ -10,6 +10,41 @@
 // from taking the memory of the process.
 constexpr size_t kMaxStates = size_t(1) << 22;
 constexpr size_t kMaxDenseEntries = size_t(1) << 25;
+
+// The numbers of these two states in every frozen dictionary.
+constexpr uint32_t kFrozenStart = 1;
+constexpr uint32_t kFrozenCatchAll = 2;
+
+using EdgeLists = std::vector<std::vector<std::pair<unsigned char, uint32_t>>>;
+
+// The order of the states' rows in the frozen table: element n is the state
+// that gets number n. The start and the catch-all state come first, then the
+// others breadth first, so that the rows most texts read lie together. The
+// accepting states, which a read never steps from, come last.
+std::vector<uint32_t> frozenOrder(const EdgeLists& edges, const std::vector<uint8_t>& accepting,
+                                  uint32_t start, uint32_t catchAll) {
+  const size_t states = edges.size();
+  std::vector<uint32_t> order;
+  order.reserve(states);
+  std::vector<bool> placed(states, false);
+  auto place = [&](uint32_t state) {
+    if (placed[state]) return;
+    placed[state] = true;
+    order.push_back(state);
+  };
+  place(0);  // never a state, and keeps its entry
+  place(start);
+  place(catchAll);
+  // The list being filled is the queue of the walk as well.
+  for (size_t n = kFrozenStart; n < order.size(); ++n) {
+    for (const auto& e : edges[order[n]]) place(e.second);
+  }
+  // States that no path leads to any more still need a number.
+  for (size_t s = 1; s < states; ++s) place(static_cast<uint32_t>(s));
+  std::stable_partition(order.begin() + kFrozenCatchAll + 1, order.end(),
+                        [&](uint32_t state) { return accepting[state] == 0; });
+  return order;
+}
 
 }  // namespace
 
@@ -116,18 +151,35 @@
   // Row offsets stay below the accepting mark.
   static_assert(kMaxDenseEntries < kAcceptingEntry, "row offsets must not reach the mark");
   if (states * classCount_ > kMaxDenseEntries) return false;
+  // The table is written under the states' new numbers; edges_ and
+  // accepting_ are read under the old ones until it is complete.
+  const std::vector<uint32_t> order = frozenOrder(edges_, accepting_, start_, catchAll_);
+  std::vector<uint32_t> numberOf(states, 0);
+  for (size_t n = 1; n < states; ++n) numberOf[order[n]] = static_cast<uint32_t>(n);
   dense_.assign(states * classCount_, 0);
-  auto entryOf = [this](uint32_t target) {
-    return accepting_[target] != 0 ? (target | kAcceptingEntry) : target * classCount_;
+  auto entryOf = [&](uint32_t target) {
+    const uint32_t number = numberOf[target];
+    return accepting_[target] != 0 ? (number | kAcceptingEntry) : number * classCount_;
   };
   for (size_t s = 1; s < states; ++s) {
-    uint32_t* row = &dense_[s * classCount_];
+    uint32_t* row = &dense_[numberOf[s] * classCount_];
     // Where a state has no successor, the catch-all state's applies: any byte
     // but the blank keeps reading an unlisted word, the blank ends it.
     for (uint32_t c = 0; c < classCount_; ++c) row[c] = entryOf(catchAll_);
     row[classOf_[static_cast<unsigned char>(' ')]] = entryOf(unlisted);
     for (const auto& e : edges_[s]) row[classOf_[e.first]] = entryOf(e.second);
   }
+  // What is kept per state follows the new numbers.
+  std::vector<uint8_t> frozenAccepting(states, 0);
+  std::vector<CMyPair> frozenValues(states);
+  for (size_t n = 1; n < states; ++n) {
+    frozenAccepting[n] = accepting_[order[n]];
+    frozenValues[n] = values_[order[n]];
+  }
+  accepting_.swap(frozenAccepting);
+  values_.swap(frozenValues);
+  start_ = kFrozenStart;
+  catchAll_ = kFrozenCatchAll;
   edges_.clear();
   edges_.shrink_to_fit();
   finished_ = true;
@@ -139,6 +191,23 @@
   for (int b = 0; b < 256; ++b)
     classOfRaw_[b] = dictionary->byteClass(mapping_(static_cast<unsigned char>(b)));
   blankClass_ = dictionary->byteClass(mapping_(' '));
+}
+
+// The first byte of [p, end) that folds to a blank; end when there is none.
+static const unsigned char* findBlank(const CWordReader& reader, const unsigned char* p,
+                                      const unsigned char* end) {
+  const uint16_t blank = reader.blankClass();
+  while (p < end && reader.classOfRaw(*p) != blank) ++p;
+  return p;
+}
+
+// The first byte of [p, end) that does not fold to a blank; end when there is
+// none.
+static const unsigned char* skipBlanks(const CWordReader& reader, const unsigned char* p,
+                                       const unsigned char* end) {
+  const uint16_t blank = reader.blankClass();
+  while (p < end && reader.classOfRaw(*p) == blank) ++p;
+  return p;
 }
 
 CWordIterator::CWordIterator(const CWordReader& reader, const unsigned char* begin,
@@ -161,8 +230,7 @@
 
 bool CWordIterator::readNext() {
   if (atEnd_) return false;
-  auto emit = [&](uint32_t state, const unsigned char* p) {
-    const CMyPair& v = dictionary_.value(state);
+  auto emit = [&](const CMyPair& v, const unsigned char* p) {
     // Filled in place: a word built aside and copied in would be read back
     // whole right after its fields were stored.
     Word& word = words_.emplace_back();
@@ -176,12 +244,23 @@
   // word ends there: the walk never steps on from such a state. The test is
   // on the byte's class, known before the step's load.
   const uint16_t blank = reader_.blankClass();
+  const uint32_t catchAllRow = dictionary_.rowOf(kFrozenCatchAll);
   uint32_t row = dictionary_.rowOf(reader_.startState());
-  for (const unsigned char* p = position_; p < end_; ++p) {
+  // The start state loops on blanks, so those before the word (the one that
+  // ended the last word among them) need no step.
+  for (const unsigned char* p = skipBlanks(reader_, position_, end_); p < end_; ++p) {
     const uint16_t byteClass = reader_.classOfRaw(*p);
     const uint32_t next = dictionary_.entry(row, byteClass);
     if (byteClass == blank && (next & CDictionary::kAcceptingEntry) != 0) {
-      emit(next & ~CDictionary::kAcceptingEntry, p);
+      emit(dictionary_.value(next & ~CDictionary::kAcceptingEntry), p);
+      return true;
+    }
+    if (next == catchAllRow) {
+      // Only a blank or the end of the text leads out of the catch-all
+      // state, and always to the unlisted word: the table has no more to say.
+      const unsigned char* wordEnd = findBlank(reader_, p + 1, end_);
+      if (wordEnd == end_) atEnd_ = true;
+      emit(CMyPair(), wordEnd);
       return true;
     }
     row = next;
@@ -191,7 +270,7 @@
   atEnd_ = true;
   const uint32_t last = dictionary_.entry(row, blank);
   if ((last & CDictionary::kAcceptingEntry) == 0) return false;
-  emit(last & ~CDictionary::kAcceptingEntry, end_);
+  emit(dictionary_.value(last & ~CDictionary::kAcceptingEntry), end_);
   return true;
 }
 
